An air-time category can be saved with a discount that makes no sense: a value below zero is accepted, and so is a percentage above 100. Such a category would carry a wrong discount without anyone being told. Both cases should be refused with a message that says what is wrong, with the focus on the discount value. Discounts of the value type keep having no upper limit.

The discount check in `atc_Prepare` asks two things of `in.DiscValue`: that it is a finite number, through `sg_IsAmount`, and that it is not zero to six decimals, through `sg_SameAmount`. That catches a missing value, but it says nothing about sign or size. The discount type is checked just before, and only for being blank, so the two fields are never looked at together. The screen hands its input to `atc_Prepare` and passes the outcome to `atc_Save`, which makes this check the natural last stop before the row is written.

With type "P" and a value of -5, the present condition is false: -5 is finite and differs from zero. The code goes on to the VAT code check, and with a VAT code filled in nothing here objects. The same happens for "P" and 150. With the new rules, -5 is refused with "The Discount Value cannot be negative" and 150 with "A Percentage discount cannot be more than 100", both with the focus on `edDiscValue`. A value of 12.5 passes as before, and so does exactly 100, because the upper comparison is a strict one.

I put the three rules in one small local function that returns the refusal text, or `nullptr` when the value is fine. Extending the existing condition would be shorter, but then a negative value would answer "Select the Discount Value", which is misleading when a value has plainly been entered. Three separate checks in `atc_Prepare` would work too, but they would repeat the same focus name and bury the link between type and value. `refuse` already takes a `const char*`, so the returned text fits without conversion.

The order of the rules matters. The missing-value rule stays first, so NaN, infinity, zero and a tiny negative such as -0.0000001 keep the message they have today. The negative rule applies whatever the type is. The upper limit applies only to "P", which I compare after trimming and uppercasing, so that " p " is held to the same limit. A value discount of 150 has to stay valid, since it is an amount and nothing here gives a ceiling for it. The check keeps its place between the discount type and the VAT code, so when several fields are wrong the first message still follows the same sequence.

Rows stored earlier with such a discount will probably be refused on their next update until the value is corrected, which seems right to me. Deleting them should not be affected, though it still has to be confirmed that a delete leaves before the field checks. Tests should pin -5 refused for both "P" and "V", 100 accepted and 100.01 refused for "P", 150 refused for "p" but accepted for "V", and zero still giving the old message. Each refusal should also be checked for its focus and for carrying no statement.

@@ -76,6 +76,28 @@
            saes_ProductList(QStringLiteral("ProductList"));
 }
 
+namespace {
+
+// Why a discount value cannot be saved with the given discount type; nullptr when it can. For
+// example 150 is refused for "P" and accepted for "V".
+const char* discValueRefusal(const QString& discType, double value)
+{
+    // A discount of zero is refused just like a missing one. This comes first, so a value that is
+    // zero to six decimals gets this text whatever its sign.
+    if (!sg_IsAmount(value) || sg_SameAmount(value, 0, 6))
+        return "Select the Discount Value";
+    // Below zero it would be a surcharge, whatever the type.
+    if (value < 0)
+        return "The Discount Value cannot be negative";
+    // The code is read as atc_DiscTypeText reads it, so "p" is held to the same limit. A discount
+    // by value is an amount and has no upper limit here.
+    if (discType.trimmed().toUpper() == QLatin1String("P") && value > 100)
+        return "A Percentage discount cannot be more than 100";
+    return nullptr;
+}
+
+} // namespace
+
 TAirtimeCategoryOutcome atc_Prepare(const TAirtimeCategoryInput& in)
 {
     TAirtimeCategoryOutcome out;
@@ -100,9 +122,9 @@
         return refuse("Select the Category", "cbCategory");
     if (in.DiscType.trimmed().isEmpty())
         return refuse("Select the Discount Type", "cbDiscType");
-    // A discount of zero is refused just like a missing one.
-    if (!sg_IsAmount(in.DiscValue) || sg_SameAmount(in.DiscValue, 0, 6))
-        return refuse("Select the Discount Value", "edDiscValue");
+    // The type is known to be filled in here; the limits of the value depend on it.
+    if (const char* reason = discValueRefusal(in.DiscType, in.DiscValue))
+        return refuse(reason, "edDiscValue");
     // The list shows the code's rate: a blank code would show a false 0%.
     if (in.VATCode.trimmed().isEmpty())
         return refuse("Select the VAT Code", "cbVATCode");
